Baked shading on the generated sprites only reacts to the local slope, so a tall part such as a dome or a canopy leaves the lower hull beside it as bright as open hull. Parts end up looking pasted on rather than standing above one another. Raised parts should throw a soft-edged shadow on lower surfaces facing away from the upper-left light, taking away direct light and highlights but leaving the ambient share. Pixels the light reaches unobstructed should keep exactly the colours they have now. Shaded sprites will change where shadows fall, and that is intended.

The heights a sprite is built from already say which part stands above which, but shade uses them only as slopes. For the y direction it takes half the difference between the row below and the row above, builds a normal from the slopes, and compares that normal with a fixed light direction of -0.45, -0.6, 0.66. Nothing looks further than the neighbouring pixels, so a pixel cannot know that a dome four pixels away stands between it and the light.

A worked case shows the effect. Take a wide, flat plate of height 2 with a wide block of height 6 on it, where the block's lowest row is row 10. A plate pixel in row 12 has height 2 in rows 11 and 13, so its slope is zero and its normal points straight up. Its diffuse term is 0.66 divided by ll, which is about 0.66, and with the default ambient of 0.5 and diffuse of 0.75 the factor k is about 0.995. That is the same value an empty stretch of plate gets, although the block rises 4 pixels just two rows away on the light's side.

Only rows 10 and 11 go dark today, because their differences span the step from 6 to 2 and turn the normal away from the light. The block therefore gets a two-pixel dark line instead of a shadow. That line is the same for a block of height 6 and one of height 20, so the shading says almost nothing about how tall a part is.

The missing piece is a visibility test: from each pixel I follow a ray towards the light and compare its height with the relief beneath it. The height field is in pixels, the same unit as the horizontal distance, so the light vector can be used directly. Going up one row moves the ray 0.75 columns to the left and raises it by 1.1, since 0.45 / 0.6 is 0.75 and 0.66 / 0.6 is 1.1.

I step by whole rows because the light lies further up than left. Each step then lands exactly on a row and only needs linear interpolation between two columns, and no row along the ray is skipped. Plane::sample is the obvious alternative, but its declaration does not settle whether a whole number means a pixel centre or a pixel corner, and a half-pixel mistake would shift every shadow. A small row lookup with centres at whole numbers leaves no doubt.

A hard yes or no would give jagged shadow edges on sprites of this size. Instead I keep the greatest amount by which the relief rises above the ray and fade the light out over 1.5 pixels of that amount. In the example, the ray from row 12 reaches height 4.2 at row 10, where the block is 6. The excess is 1.8, so the pixel is fully shadowed and k drops to the ambient 0.5. From row 13 the ray is at 5.3 when it reaches the block, the excess is 0.7, and about 53 percent of the light remains, which gives k of about 0.76. From row 14 the ray reaches 6.4 at row 10, above the block, so that pixel keeps its 0.995.

The remaining share multiplies both the diffuse term and the highlight, because both come from the same light. Dimming only the diffuse term would leave a glossy plate with a highlight of about 0.11 inside a full shadow when its shininess is 1. The ambient share stays untouched, so a cast shadow is exactly as dark as a surface that already faces away from the light. Callers keep control of the contrast through BakedLight: the sprite code that passes an ambient of 0.85 and a diffuse of 0.3 gets a much fainter shadow than the defaults give.

The light direction now has two users, the slope shading and the ray. If they held separate copies, someone could turn the light in one place and leave the shadows pointing the old way. I therefore move the three components to constants at the top and have shade read them from there, with the same values and the same order of arithmetic. Where nothing blocks the ray, the share is exactly 1, and multiplying by it changes no bits, so unobstructed pixels keep their colours.

The ray needs a few stopping conditions. It ends above row 0 or left of column 0, because outside the canvas nothing can stand in the way. It also ends once it is as high as the tallest point of the relief, since it only rises from there. I compute that maximum once before the pixel loops, which keeps the work per pixel to a few rows for a low relief. The right-hand column of the interpolation is limited to the last column, so a start at the right border stays in range.

Empty pixels probably have height 0, as Plane fills with 0 by default, so they cannot shadow anything whose height is 0 or more. A part placed below zero could be darkened by the empty surroundings, but the plain heights that the ship and sprite code passes are positive. The base that comes from the groove call in the ship code still has to be checked.

The note at the top says that shade reads the heights back as slopes, and that is no longer the whole story, so it has to mention the shadows too. The requirement that shade runs after the last add becomes stricter in effect, because a part added later could now darken pixels well away from itself. No signature changes, so the calls compile as they are, but the images they produce do change where shadows fall. If generated artwork is stored alongside the sources, it has to be generated again.

A test should use the plate and block from above with a white albedo and a shininess of 0, and pin rows 12, 13 and 14 at about 0.5, 0.76 and 0.995. It should also check that a plate without the block gives the same flat value everywhere away from its borders, and that a plate pixel above the block, on the light's side, is not darkened. A second case with shininess 1 should show that the highlight vanishes in row 12 along with the diffuse light.

@@ -2,8 +2,8 @@
  * Sprite parts are layered into a Relief pixel by pixel, and the finished stack is then turned
  * into shaded colours. Each add blends a part over the earlier ones by its coverage, so parts have
  * to come in order from the lowest to the topmost. The profile functions return closures that give
- * a height at any point, which add samples at pixel centres. shade reads the heights back as
- * slopes, so it must run after the last add.
+ * a height at any point, which add samples at pixel centres. shade reads the heights back, as
+ * slopes and as obstacles that throw shadows on lower parts, so it must run after the last add.
  */
 #include "relief.h"
 
@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Direction from the surface towards the baked light: the upper left, as y grows downwards, with
+// z pointing at the viewer. The slopes and the cast shadows both go by it.
+constexpr float lightX = -0.45f;
+constexpr float lightY = -0.6f;
+constexpr float lightZ = 0.66f;
+
+// How far, in pixels of height, the relief must rise above a ray of light to block it fully.
+// Anything less lets a part of the light through, which softens the edges of the shadows.
+constexpr float shadowEdge = 1.5f;
+
+} // namespace
 
 Relief::Relief(int width, int height)
     : albedo(width, height),
@@ -44,18 +58,60 @@
         cover, [colour](float, float) { return colour; }, profile, shine);
 }
 
+namespace {
+
+float tallestHeight(const Plane& heights)
+{
+    float tallest = 0;
+    for (float value : heights.values)
+        tallest = std::max(tallest, value);
+    return tallest;
+}
+
+// Height in row y at a column that may lie between two pixels. Whole numbers are pixel centres,
+// and the column must be from 0 to width - 1.
+float heightInRow(const Plane& heights, float column, int y)
+{
+    int left = static_cast<int>(column);
+    int right = std::min(left + 1, heights.width - 1);
+    float part = column - left;
+    return heights.at(left, y) + (heights.at(right, y) - heights.at(left, y)) * part;
+}
+
+// The share of the direct light that reaches a pixel: 1 in the open, 0 in full shadow.
+float lightReaching(const Plane& heights, float tallest, int x, int y)
+{
+    // The light lies further up than left, so a step of one row skips no row on the way.
+    const float columnStep = lightX / -lightY;
+    const float rise = lightZ / -lightY;
+    float column = static_cast<float>(x);
+    float ray = heights.at(x, y);
+    float blocked = 0;
+    for (int row = y - 1; row >= 0; --row) {
+        column += columnStep;
+        ray += rise;
+        // The ray only climbs, so nothing can block it once it is level with the tallest part.
+        if (column < 0 || ray >= tallest)
+            break;
+        blocked = std::max(blocked, heightInRow(heights, column, row) - ray);
+    }
+    return 1.0f - clamp01(blocked / shadowEdge);
+}
+
+} // namespace
+
 Canvas shade(const Relief& relief, const BakedLight& light)
 {
-    const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-    float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    float ll = std::sqrt(lightX * lightX + lightY * lightY + lightZ * lightZ);
     // The viewer looks straight along z, so adding 1 to the unit light's z and normalising gives
     // the half vector for the highlight.
-    float hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0f;
+    float hx = lightX / ll, hy = lightY / ll, hz = lightZ / ll + 1.0f;
     float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     hx /= hl;
     hy /= hl;
     hz /= hl;
     const Plane& h = relief.height;
+    const float tallest = tallestHeight(h);
     Canvas result(relief.albedo.width, relief.albedo.height);
     for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x) {
@@ -66,9 +122,11 @@
             float dy = (h.at(x, std::min(y + 1, h.height - 1)) - h.at(x, std::max(y - 1, 0))) * 0.5f;
             float nl = std::sqrt(dx * dx + dy * dy + 1.0f);
             float nx = -dx / nl, ny = -dy / nl, nz = 1.0f / nl;
-            float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ll);
+            float reaching = lightReaching(h, tallest, x, y);
+            float diffuse = std::max(0.0f, (nx * lightX + ny * lightY + nz * lightZ) / ll) * reaching;
             float highlight = std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), light.shininess) * light.specular
-                * relief.shininess.at(x, y);
+                * relief.shininess.at(x, y) * reaching;
+            // Ambient light comes from all around, so a shadow leaves it alone.
             float k = light.ambient + light.diffuse * diffuse;
             // Alpha is 1 because base.a already goes to blend as the coverage.
             Rgba lit{base.r * k + highlight, base.g * k + highlight, base.b * k + highlight, 1.0f};
